When a program opens a file with mode 'n' and that name already exists, answering yes in the write dialog asks before overwriting it. Choosing save as and pressing Enter on the same name asks nothing, so the existing file can be replaced without warning. A directory under that name passes just as silently. The unchanged name of a mode 'n' file should get the same treatment under save as as under yes: refused when it is a directory, questioned when it is a file. For files opened in the other modes, saving under the unchanged name should stay as it is now.

The dialog has two answers that can end with text going to a name the run has not read from: y for a file opened with mode 'n', and s for any file. Both need the same three-way decision. A free name is fine, a directory is not allowed, and an existing file needs the overwrite question. Today that decision is written out twice, once in the y case of the switch and once inside the loop of AskSaveAsName, and the two copies do not agree.

The disagreement sits in one line. After reading the answer, AskSaveAsName runs "if (text == name) break;" before it calls LookUpName. The prompt is prefilled with the file's own name, so pressing Enter straight away always takes that shortcut. The name is accepted without a lookup, and neither the directory message nor the overwrite question can appear.

For a file that was read from disk the shortcut is right. Saving under the unchanged name means writing the changes back, which is what y does, and the comment in the s case says so: the name is written as y writes it, so its backup is kept. Asking whether to overwrite the very file being edited would be noise.

For mode 'n' the shortcut is wrong. There the name is only a wish, and a file already lying under it has nothing to do with the text in the buffer. The y case knows this: it calls LookUpName for mode 'n' and goes through AskOverwrite when a file is found. The s case treats mode 'n' specially only afterwards, when it stores the answer in save_as_name even though it equals name.

Take a buffer opened with mode 'n' under report.txt, with a report.txt already on disk. Answering y prints "file report.txt exists; overwrite?" and waits for a key. Answering s and then Enter gives text equal to name, so the loop breaks, save_as_name becomes report.txt and the dialog is answered with no question at all. The caller writes to save_as_name when it is not empty, so if execution is on, the old report.txt is the target.

With the new code the same keys reach the check. After s and Enter the overwrite question appears. A y accepts report.txt and the outcome is what it is today. An n returns to the save-as line with report.txt still in it, ready to be changed. Escape goes back to the main prompt. If report.txt is a directory, the message that a directory name is not allowed is printed and the line is asked again.

The smallest repair would be to add the mode to that one condition and leave everything else alone. It would close the gap, but it would keep two copies of a rule that has already drifted apart once. I prefer to have one function, CheckTargetName, decide whether a name may be written as a new file, and let both answers call it. The y case then shrinks to the mode test, the check and TakeName.

The check needs three results, not two. Under save as, no and Escape mean different things: no asks for another name, while Escape leaves for the main prompt. AskOverwrite expresses that with a bool result plus an escaped out-parameter. An enum NameCheck with kAccepted, kRefused and kEscaped says it in one value and removes the out-parameter. A directory is kRefused, which under save as means asking again, exactly as the present "continue" does.

The y case does not need the distinction. Whether the user says no or presses Escape, or the name is a directory, answered stays false and the main prompt comes round again. Comparing the result with kAccepted covers all of these, so the behaviour of y does not change for any key. The prompt keys "yn\x1b" keep their order too, so the indices 0, 1 and 2 keep their meaning.

AskSaveAsName now has to know the open mode. Once it does, the rule about the unchanged name can live there completely. For any mode but 'n', an unchanged name returns kAccepted at once and leaves save_as_name alone. Everything else that is accepted is stored in save_as_name. That makes the answer string and the second comparison in the s case superfluous, because that comparison only repeated the question the function has just settled.

For the other modes the result is the same as before. With notes.txt opened with 'r', s and Enter today breaks out of the loop, and the s case then skips the assignment because the answer equals name and the mode is not 'n'. Under the new code the early return leaves save_as_name untouched as well, then ClearLine runs and w is set back to kept. Typing a different name still goes through the lookup, with the same messages as now.

One path stays deliberately without a question. Further down, a mode 'n' name that is to be written while save_as_name is still empty is passed to TakeName directly. That probably happens when write is not confirmed, or when the perform options dialog switches confirmation off. Asking there would defeat a run that is meant to go on unattended, so I only put a comment on it that the name is taken unchecked. The comment at the top of the file also needs to say that the overwrite question belongs to a confirmed write.

WriteDialog keeps its signature and the meaning of its parameters, so the caller needs no change. What a user notices is an extra prompt in one situation, or the directory message. A script that feeds s and Enter for an existing mode 'n' name now has to supply one more key for the overwrite question. I accept that, since the same script would already need that key after y.

Tests should pin the new case with a mode 'n' name that exists: s, Enter, y gives that name in save_as_name, while s, Enter, Escape leads back to the main prompt with save_as_name still empty. A directory under the name should print its message and ask again. Two neighbours are worth holding fixed: a mode 'n' name that is free is accepted by s and Enter with no question, and an existing file opened with 'r' is accepted the same way with save_as_name left empty.

@@ -1,6 +1,8 @@
 // The write dialog: "write changes to file x ?" with yes, no, save as,
 // perform options and quit, as the write bits of the this-file options say;
-// takes the name of a file the program opened with mode 'n'; reports
+// takes the name of a file the program opened with mode 'n'; a confirmed
+// write to that name, or to a new save-as name, asks before it overwrites
+// a file; reports
 // "writing changes to file x" or "... changes not written" on the screen
 // and in the log. Called by BeginWrite through the text hooks; looks names
 // up through host/file_system, asks through the console.
@@ -43,20 +45,40 @@
   name.clear();
 }
 
-// Returns true when the overwrite question was answered yes; *escaped
-// tells Escape from no.
-bool AskOverwrite(const std::string& name, bool* escaped) {
+// kEscaped is Escape at the overwrite question; no is kRefused.
+enum class NameCheck { kAccepted, kRefused, kEscaped };
+
+// The check of a name that a text is to be written to as a new file, the
+// same for y and save as: a free name is accepted, a directory is refused
+// with a message, an existing file is accepted only when the overwrite
+// question is answered yes.
+NameCheck CheckTargetName(const std::string& name) {
+  const NameState state = LookUpName(name);
+  if (state == NameState::kFree) return NameCheck::kAccepted;
+  if (state == NameState::kDirectory) {
+    (void)PrintMessage(PromptMessages[23]);
+    return NameCheck::kRefused;
+  }
   (void)PrintMessage(PromptMessages[57], FileName{name});
-  const uint16_t key = ReadPromptKey("yn\x1b");
-  *escaped = key == 2;
-  return key == 0;
+  switch (ReadPromptKey("yn\x1b")) {
+    case 0:
+      return NameCheck::kAccepted;
+    case 1:
+      return NameCheck::kRefused;
+    default:
+      return NameCheck::kEscaped;
+  }
 }
 
 enum class SaveAs { kAccepted, kBack };
 
 // save-as -> line { line } : asks until a name is accepted or the user goes
 // back to the main prompt (empty answer, Escape, or Escape at overwrite).
-SaveAs AskSaveAsName(const std::string& name, std::string* answer) {
+// An accepted name goes to save_as_name, except the unchanged name of a file
+// opened with another mode than 'n': that one is written as y writes it, so
+// its backup is kept.
+SaveAs AskSaveAsName(const std::string& name, char open_mode,
+                     std::string& save_as_name) {
   std::string text = name;
   // A name longer than the line is neither cut nor frozen: the line then
   // takes a path up to the host's limit.
@@ -67,18 +89,12 @@
     (void)PrintMessage(PromptMessages[16]);
     (void)LineInput(text, max_length, false);  // Escape empties the text
     if (text.empty()) return SaveAs::kBack;
-    if (text == name) break;
-    const NameState state = LookUpName(text);
-    if (state == NameState::kFree) break;
-    if (state == NameState::kDirectory) {
-      (void)PrintMessage(PromptMessages[23]);
-      continue;
-    }
-    bool escaped = false;
-    if (AskOverwrite(text, &escaped)) break;
-    if (escaped) return SaveAs::kBack;
+    if (text == name && open_mode != 'n') return SaveAs::kAccepted;
+    const NameCheck check = CheckTargetName(text);
+    if (check == NameCheck::kAccepted) break;
+    if (check == NameCheck::kEscaped) return SaveAs::kBack;
   }
-  *answer = std::move(text);
+  save_as_name = std::move(text);
   return SaveAs::kAccepted;
 }
 
@@ -100,37 +116,22 @@
         (void)PrintMessage(PromptMessages[13], FileName{ShownFileName(name)});
         (void)PrintMessage(PromptMessages[15]);
         switch (ReadPromptKey("qnysp")) {
-          case 2: {  // y
+          case 2:  // y
             if (open_mode != 'n') {
               answered = true;
-              break;
-            }
-            const NameState state = LookUpName(name);
-            if (state == NameState::kDirectory) {
-              (void)PrintMessage(PromptMessages[23]);
-              break;
-            }
-            bool escaped = false;
-            if (state == NameState::kFree || AskOverwrite(name, &escaped)) {
+            } else if (CheckTargetName(name) == NameCheck::kAccepted) {
               TakeName(name, save_as_name);
               answered = true;
             }
             break;
-          }
-          case 3: {  // s
-            std::string answer;
-            if (AskSaveAsName(name, &answer) == SaveAs::kAccepted) {
-              // The unchanged name of an existing file is written as y
-              // writes it, so its backup is kept.
-              if (answer != name || open_mode == 'n') {
-                save_as_name = std::move(answer);
-              }
+          case 3:  // s
+            if (AskSaveAsName(name, open_mode, save_as_name) ==
+                SaveAs::kAccepted) {
               ClearLine();
               w = kept;
               answered = true;
             }
             break;
-          }
           case 1:  // n
             w &= kNotWrittenKeep;
             answered = true;
@@ -159,6 +160,7 @@
     }
     SetOutputMode(kModeNormal);
   }
+  // No answer settled the name (write is not confirmed): taken unchecked.
   if ((w & kExecuteWrite) && open_mode == 'n' && save_as_name.empty()) {
     TakeName(name, save_as_name);
   }
